Several checks in the alias tests say too little when they fail. A check on the log reports a bare false or a line count without the logged text, comparisons in the Equality test show aliases as raw bytes, and the loop over malformed record bytes reports the same expression for all eight variants. Make these failures readable: show the captured log lines, say what each compared alias resolves to and records, show the fields of a record that does not round trip, and name the malformed variant that was accepted. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. Someone who sees a red run has only the output of the failed assertion to start from, and in several places here that output leaves out the one fact that would explain the failure. The expected results are right, so I am changing only what a failure prints.

The log checks show this most plainly. Two tests end with EXPECT_TRUE(log.lines().empty()), and the archive test has ASSERT_EQ(log.lines().size(), 1u). If an unexpected message is logged, the first form prints that the value is false, and the second prints a number such as 2. CapturingLogSink holds the exact text at that moment, but the test discards it. In the archive test, the check that does print log.lines()[0] comes after the ASSERT, so it does not run when the count is wrong.

The Equality test has a different cause. KivAlias declares no printer that GoogleTest recognises, so EXPECT_EQ(*a, *sameFile) falls back to dumping the object's memory as bytes. Those bytes contain a mutex, pointers and string internals, none of which tells a reader whether the alias resolved. Since isEqual compares resolved paths first and uses the records only when both aliases fail to resolve, a reader needs the resolved path, the last known path and the record.

The loop over malformed bytes is the worst case. Eight byte vectors go through a single EXPECT_FALSE(KivAliasRecord::fromData(bad)), so a failure prints the same expression and line number whichever vector was accepted. Because EXPECT_FALSE continues after a failure and passing variants are silent, even the number of failures does not identify the variant. The only way to find out is to run the test again under a debugger or with a temporary print.

I considered giving KivAlias a PrintTo overload, which GoogleTest would pick up in comparisons. It would have to sit in the global namespace beside the class for argument-dependent lookup to find it. If another test file in the same binary compares aliases without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs next to the class or in a shared test header, so a message streamed into each check is the safer choice in this file.

I also considered SCOPED_TRACE, but it builds its text every time, whether or not a check fails. That matters here because fullPath is not a passive read: a successful resolution becomes the last known path. A trace that described an alias would resolve it in the middle of a passing test. A message streamed after an assertion is evaluated only on failure, so passing runs make the same alias calls as today.

The text comes from a few small helpers in the unnamed namespace. The logged helper prints the number of lines and then each line on its own row. It takes one copy from log.lines(), so the count and the rows describe the same moment. I prefer this to GoogleTest's own rendering of a vector, which puts quoted strings on one row and becomes hard to read with long messages.

For records, described prints the device, the inode and the path, or says that there is no record. I use hexadecimal for the two numbers because the round-trip test chooses 0x0102030405060708 and an all-ones value. If the bytes were swapped, or a field were cut to 32 bits, the hexadecimal form would show it at once, while the decimal form would hide it. The path is quoted so that an empty path remains visible.

The overload for an alias has one ordering concern. Because resolving can replace the last known path, it reads lastKnownFullPath before it calls fullPath. The comparison that has just failed has already resolved both sides, so the message shows the state after that comparison and adds no further change to the last known value that it prints. An alias that finds no file is reported as not resolving, which reads better than an empty string.

As an example, suppose fromData ignored trailing bytes. The valid record has an eleven-character path, so by the record layout it takes 36 bytes and the variant with an extra byte takes 37. Under the present loop the failure says that KivAliasRecord::fromData(bad) is true where false is expected. Under the new loop it adds "one byte extra: 37 bytes read as device 0x102030405060708, inode 0xffffffffffffffff", followed by the path "/show/a.wav". That names the broken rule and shows what the parser made of the bytes.

A second example is an unwanted log line when an alias is asked for an empty path. Today the output says only that log.lines().empty() is false. With the new message it also says "logged lines: 1" and shows the line itself on the next row. When the archive test finds no line at all, it prints "logged lines: 0", which confirms that the expected message is absent rather than worded differently.

The malformed variants need a name kept beside their bytes, so I pair them in a small local struct and loop over a table. The truncated, lengthened and altered copies still start from the valid data, because they have to be built from it first. The three variants that come from a record of their own can be built directly in the table. The remark about the length argument of std::string has to stay with the path that contains a zero byte, since without that argument the literal would end at "/a" and the case would be a valid record.

Two details in the comparisons need care. The message after the two missing files keeps its present sentence and gains the descriptions after it, so each side starts on a new row. The two default-constructed aliases become named objects, because the message has to describe the same objects that were compared. I initialise them with braces, since a const object of a class whose default constructor is defaulted may otherwise be rejected by the compiler.

No new test is needed, because the assertions keep their operands and expected values, and a passing run prints nothing more than before. What has to hold is that the same eight malformed vectors are still rejected and that the alias comparisons still expect the same results. The standard headers for optional, string streams, strings and vectors are now included directly, as the file uses those types by name. The wording of the messages can be checked by temporarily inverting an expectation on a local machine.

@@ -19,10 +19,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions below build the text of failed checks. A message streamed into a check is
+// evaluated only when the check fails, so a passing run neither resolves an alias nor copies the
+// log for their sake.
+
+// The captured log, one line per row under the number of lines.
+std::string logged(const CapturingLogSink& log) {
+    const auto lines = log.lines();
+    std::ostringstream text;
+    text << "logged lines: " << lines.size();
+    for (const auto& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// The fields of a record. Hexadecimal shows a swapped or cut-off byte at a glance.
+std::string described(const std::optional<KivAliasRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "device " << record->device << ", inode "
+         << record->inode << ", path \"" << record->path << '"';
+    return text.str();
+}
+
+std::string described(const KivAlias& alias) {
+    // Resolving can replace the last known path, so that path is read first.
+    const std::string lastKnown = alias.lastKnownFullPath();
+    const std::string resolved = alias.fullPath();
+    std::ostringstream text;
+    if (resolved.empty()) {
+        text << "does not resolve";
+    } else {
+        text << "resolves to \"" << resolved << '"';
+    }
+    text << "; last known path \"" << lastKnown << "\"; " << described(alias.record());
+    return text.str();
+}
+
+// Both sides of a comparison, each on its own row; GoogleTest itself prints an alias as raw bytes.
+std::string bothDescribed(const KivAlias& left, const KivAlias& right) {
+    return "\n  left: " + described(left) + "\n  right: " + described(right);
+}
 
 class KivAliasTest : public ::testing::Test {
 protected:
@@ -75,7 +124,7 @@
     EXPECT_FALSE(KivAlias::aliasWithPath(at("nothing.wav")));
     EXPECT_FALSE(KivAlias::aliasWithPath(at("nowhere/nothing.wav")));
     EXPECT_FALSE(KivAlias::aliasWithPath(""));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST_F(KivAliasTest, FollowsRenamesAndMovesWhileRunning) {
@@ -111,7 +160,7 @@
 
     makeFile("gone.wav", "another file in its place");
     EXPECT_EQ(alias->fullPath(), "") << "a new file at the old path is not the same file";
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST_F(KivAliasTest, Equality) {
@@ -120,18 +169,21 @@
     const auto sameFile = KivAlias::aliasWithPath(at("./a.wav"));
     const auto b = KivAlias::aliasWithPath(makeFile("b.wav"));
     ASSERT_TRUE(a && sameFile && b);
-    EXPECT_EQ(*a, *sameFile);
-    EXPECT_NE(*a, *b);
+    EXPECT_EQ(*a, *sameFile) << bothDescribed(*a, *sameFile);
+    EXPECT_NE(*a, *b) << bothDescribed(*a, *b);
 
     // The copy is taken while the file exists, so it must keep comparing equal after the file is
     // removed.
     const auto aCopy = a->copy();
     fs::remove(at("a.wav"));
     fs::remove(at("b.wav"));
-    EXPECT_NE(*a, *b) << "two different missing files are not the same reference";
-    EXPECT_EQ(*a, *aCopy);
+    EXPECT_NE(*a, *b) << "two different missing files are not the same reference"
+                      << bothDescribed(*a, *b);
+    EXPECT_EQ(*a, *aCopy) << bothDescribed(*a, *aCopy);
     // Two default-constructed aliases, which refer to nothing, compare equal.
-    EXPECT_EQ(KivAlias(), KivAlias());
+    const KivAlias none{};
+    const KivAlias alsoNone{};
+    EXPECT_EQ(none, alsoNone) << bothDescribed(none, alsoNone);
 }
 
 TEST_F(KivAliasTest, CopyFollowsTheSameFile) {
@@ -200,7 +252,7 @@
     EXPECT_FALSE(decoder.failed()) << "a bad record leaves the alias unresolved, not the archive";
     EXPECT_EQ(bad->fullPath(), "");
     EXPECT_EQ(bad->lastKnownFullPath(), "/x");
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
     // The one logged line carries this error code text.
     EXPECT_NE(log.lines()[0].find("Error: 22"), std::string::npos) << log.lines()[0];
 }
@@ -210,10 +262,15 @@
     // fromData().
     const KivAliasRecord record{0x0102030405060708, 0xFFFFFFFFFFFFFFFF, "/show/a.wav"};
     const auto data = record.data();
-    EXPECT_EQ(KivAliasRecord::fromData(data), record);
-
-    // Each variant breaks one rule: one byte short, one byte extra, a changed first byte, a 2 at
-    // index 4, a relative path, an embedded NUL, an empty path, and no bytes at all.
+    const auto decoded = KivAliasRecord::fromData(data);
+    EXPECT_EQ(decoded, record) << "decoded: " << described(decoded)
+                               << "\nexpected: " << described(record);
+
+    // Each variant breaks one rule, and its name tells a failed check which rule that was.
+    struct MalformedVariant {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
     const std::vector<std::uint8_t> truncated(data.begin(), data.end() - 1);
     auto longer = data;
     longer.push_back('x');
@@ -221,13 +278,21 @@
     badMagic[0] = 'X';
     auto badVersion = data;
     badVersion[4] = 2;
-    const auto relative = KivAliasRecord{1, 2, "show/a.wav"}.data();
-    // The length argument is needed because the plain literal constructor would stop at the NUL.
-    const auto withZero = KivAliasRecord{1, 2, std::string("/a\0b", 4)}.data();
-    const auto empty = KivAliasRecord{1, 2, ""}.data();
-    for (const auto& bad : {truncated, longer, badMagic, badVersion, relative, withZero, empty,
-                            std::vector<std::uint8_t>{}}) {
-        EXPECT_FALSE(KivAliasRecord::fromData(bad));
+    const std::vector<MalformedVariant> variants{
+        {"one byte short", truncated},
+        {"one byte extra", longer},
+        {"changed first byte", badMagic},
+        {"format version 2", badVersion},
+        {"relative path", KivAliasRecord{1, 2, "show/a.wav"}.data()},
+        // The length argument is needed because the plain literal constructor would stop at the NUL.
+        {"NUL inside the path", KivAliasRecord{1, 2, std::string("/a\0b", 4)}.data()},
+        {"empty path", KivAliasRecord{1, 2, ""}.data()},
+        {"no bytes at all", {}},
+    };
+    for (const auto& [name, bytes] : variants) {
+        const auto accepted = KivAliasRecord::fromData(bytes);
+        EXPECT_FALSE(accepted) << name << ": " << bytes.size() << " bytes read as "
+                               << described(accepted);
     }
 }
 
